The export probe times JPEG encoding at one built-in quality, 0.95, so it says nothing about how the encoder performs at the lower qualities people also export with. Let a "jpeg" command optionally carry a quality, as in "jpeg 0.8", accepting values above 0 and up to 1. A bare "jpeg" must keep measuring 0.95, so that existing benchmark runs stay comparable.

The "jpeg" branch passes the literal 0.95 to encode_jpeg_band, and it is chosen by comparing the entire input line with "jpeg". Quality decides how coarsely the coefficients are quantised, so it probably changes how much entropy coding there is per block, and with that both the time and the byte count. At present, measuring another quality means rebuilding the probe with a different literal.

The probe loads its samples once and then serves one command per input line, so the quality belongs on that line. A further program argument would fix one quality for the whole process and would break the present argument list for whoever starts the probe. With the value on the line, a single run can compare several qualities on the same loaded image. I keep 0.95 as a named default, so a bare "jpeg" still encodes with the same value as now.

The encoder's header gives quality as lying in (0, 1] and leaves checking the band to the caller, so the probe has to reject other values itself. A small helper returns the quality of a well-formed "jpeg" line and an empty optional for any other line. I use strtod for the number and require that it consumes at least one character and reaches the end of the text. The range test is written as a condition that must hold, so NaN fails it along with 0 and 1.5. A malformed "jpeg" line then simply does not enter the JPEG branch. It also equals none of the other command words, so it probably ends up in the existing handling of unknown commands, which suits a mistyped benchmark command better than a silent fall back to 0.95.

Parsing happens once per line, before the start time is taken, so it adds nothing to the measured seconds. Inside the band loop, only a test of the optional replaces the string comparison. The sample pointer, the row count and the block-row numbers given to the encoder do not depend on quality, so they stay as they are. The comment at the top needs a sentence on the optional value, since it is where the accepted commands are described.

For "jpeg", both the present code and the new code encode every band at 0.95. For "jpeg 0.8", the present comparison with "jpeg" fails and no JPEG is encoded, whereas the new code encodes every band at 0.8. A check should pin down that "jpeg" and "jpeg 0.95" report the same byte count for the same image, and that "jpeg 1" is accepted. It should also confirm that "jpeg 0", "jpeg 1.5", "jpeg 0.8x" and "jpeg " with nothing after the space are not encoded. The seconds vary from run to run, so only the byte count is fit for an exact comparison.

@@ -4,11 +4,15 @@
 // encodes or maps the whole image band by band on a compute pool of <threads> workers and prints the seconds taken
 // and the bytes made. The inputs are raw: 8-bit RGB, 16-bit RGB in the machine's byte order, and a "color" body
 // for 8-bit RGBA input and 8-bit output.
+// A "jpeg" line may name a quality above 0 and at most 1 after a space, as in "jpeg 0.8"; without one it is 0.95.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/compute_pool.hpp"
@@ -25,6 +29,23 @@
 
 // Rows a band: eight strips of about 1 MiB of 8-bit samples at 6000 pixels, and whole JPEG block rows.
 constexpr std::uint32_t kBandRows = 464;
+
+// The quality of a "jpeg" line that names none.
+constexpr double kDefaultJpegQuality = 0.95;
+
+// The quality a "jpeg" line asks for; nothing when the line is another command or its quality is not a number
+// in (0, 1], the range the encoder takes.
+std::optional<double> jpeg_quality(const std::string& command) {
+  if (command == "jpeg") return kDefaultJpegQuality;
+  constexpr std::string_view prefix = "jpeg ";
+  if (!command.starts_with(prefix)) return std::nullopt;
+  const char* text = command.c_str() + prefix.size();
+  char* end = nullptr;
+  const double quality = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(quality > 0 && quality <= 1)) return std::nullopt;
+  return quality;
+}
 
 std::string load(const char* path) {
   auto bytes = read_file_bytes(path, std::size_t{1} << 31);
@@ -68,14 +89,16 @@
 
   std::string command;
   while (std::getline(std::cin, command)) {
+    // Read before the clock starts, so that only the encoding is timed.
+    const auto quality = jpeg_quality(command);
     const auto start = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
     for (std::uint32_t top = 0; top < height; top += kBandRows) {
       const std::uint32_t rows = std::min(kBandRows, height - top);
       const std::size_t samples = std::size_t{rows} * row8;
-      if (command == "jpeg") {
+      if (quality) {
         const auto* band = reinterpret_cast<const std::uint8_t*>(rgb8.data()) + std::size_t{top} * row8;
-        bytes += encode_jpeg_band({{band, samples}, width, rows, 0.95, top / 8, (height + 7) / 8}).size();
+        bytes += encode_jpeg_band({{band, samples}, width, rows, *quality, top / 8, (height + 7) / 8}).size();
       } else if (command == "tiff8" || command == "tiff16") {
         // The encoders change the band in place, as they may with the mapping's output: each band is copied into
         // a buffer made once, so the copy costs no allocation.
